When a project's plug-in record has unique ID 0 and its stored path no longer names a file, the plug-in is reported as missing even if a file of that name is in the plug-in library. Such a plug-in should be found in the library by its file name, so that a project still opens complete after the program or its plug-ins have moved. A stored path that still names a local file must keep precedence. Lookups by name, including those for rack files, should ignore letter case and accept either kind of slash in the path.

FindPluginInLibrary already has a rule for records without a usable unique ID: when nUniqueID is 0, the file name decides. A project read never benefits from that rule. ReadPlugin starts with an empty szPath, FindPluginFile hands that buffer to LocatePlugin, and LocatePlugin derives the file name from the buffer's content. The name is therefore empty, and the comparison in the matches lambda cannot succeed for a normal library entry.

What remains for such a record is the last step of FindPluginFile, which takes record.path only if IsLocalPath accepts it and the file exists. Once the folder has moved, that step fails too. The record is then skipped as missing, and the links to its plug-in ID go with it. A unique ID of 0 probably comes from older project versions that did not store one, or from a plug-in that reports none. In both cases the stored path is the only clue to the file.

Take a record with uniqueID 0 and the path D:\Old\VSTPlugin\ECHO.DLL, where D:\Old is gone and the library holds Echo.dll in its present folder. Today the library search compares "Echo.dll" with an empty string, the stored path does not exist, and FindPluginFile returns false. With the change, the last step searches the library for "ECHO.DLL", matches Echo.dll regardless of case, and the buffer receives the library's path.

The obvious shortcut is to copy record.path into the buffer before the first LocatePlugin call. I decide against it, because LocatePlugin accepts any buffer that names an existing file without looking at the unique ID. That would let the stored path win over the library for records that do have an ID, and it would bypass the IsLocalPath condition in FindPluginFile. Putting only the bare file name into the buffer is no better, since the existence test would then resolve it against the process's current folder.

So FindPluginFile calls FindPluginInLibrary directly, with the file name taken from record.path, and only after the stored path has been tried. A record with ID 0 whose local file still exists thus gets exactly the file it gets today. For any ID other than 0 the function returns false at that point, as it does now. Falling back to the name there would contradict the rule that a non-zero ID decides alone, and could load a different plug-in that happens to share the file name.

The name comparison itself needs two corrections to be useful. It is case-sensitive, while Windows normally treats ECHO.DLL and Echo.dll as the same file, so I compare with CompareStringOrdinal and its ignore-case argument. That compares character by character without linguistic rules, which suits file names better than a locale-dependent comparison.

The other correction concerns slashes. IsLocalPath accepts C:/ as well as C:\, but FileNameOf only looks for a backslash, so D:/Old/Echo.dll would come back whole and match nothing. A small file-local helper cuts at whichever slash comes last, which gives Echo.dll here. I leave FileNameOf alone, because it also serves project names elsewhere in the class and nothing about those has to change.

LocatePlugin uses the same helper for the name it takes from its buffer. The rack import calls LocatePlugin as well, so a rack entry with ID 0 gains the same tolerance for case and slashes when its path reaches the function in the buffer. An entry with a non-zero ID still matches by that ID, and an existing file in the buffer is still accepted first.

With ID 0 and an empty name there is nothing to search for, so FindPluginInLibrary now answers FALSE before it consults the library. This is precisely the first lookup that FindPluginFile makes for a record with ID 0, and it can end without asking the shell or touching the folder records. The later lookup by name still searches both. A stored path that ends in a slash also gives an empty name and stays missing. One risk remains: a different plug-in with the same file name can be taken. The existing rule for ID 0 already accepts that, and the alternative is to drop the plug-in and its links.

A test should read a project whose record has uniqueID 0 and a dead path, with a library entry of the same file name in different case, and expect the plug-in to load. It should repeat this with forward slashes in the path. It should also pin down that an existing local path wins over a library entry of the same name, and that a record with an unknown non-zero ID is still reported missing when only the name matches.

@@ -85,6 +85,22 @@
 }
 
 
+// The file name at the end of a plug-in's path, which may be written with either kind of slash:
+// D:\sets\Echo.dll and D:/sets/Echo.dll both give Echo.dll.
+CString PluginFileName(const CString& strPath)
+{
+    const int nBackslash = strPath.ReverseFind(L'\\');
+    const int nSlash = strPath.ReverseFind(L'/');
+    // Without any slash both are -1, so Mid(0) returns the whole text.
+    return strPath.Mid((nSlash > nBackslash ? nSlash : nBackslash) + 1);
+}
+
+// Letter case aside, as Windows compares file names: ECHO.DLL and Echo.dll are the same file.
+bool IsSameFileName(const CString& strFirst, const CString& strSecond)
+{
+    return CompareStringOrdinal(strFirst, -1, strSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Keeps at most nSize - 1 characters and zeroes the rest of the buffer, so nothing of a longer
 // earlier text remains behind a shorter new one.
 void CopyAnsi(char* pszOut, size_t nSize, const std::string& text)
@@ -769,6 +785,8 @@
 void CEffPrjFile::ReadPlugin(const SPrjPlugin& record, CMissingPlugins& state)
 {
     SetDaFileFor(record);
+    // Starts empty, so that the library is asked for the unique ID before the stored path counts;
+    // FindPluginFile takes that path from the record itself.
     char szPath[PATH_BUFFER] = {};
     int nUniqueID = record.uniqueID;
     // A record that fails is noted by its plug-in ID and skipped. The rest of the project still
@@ -816,7 +834,8 @@
 }
 
 // By unique ID in the library; an old exciter (9) is taken by its successor (313); else the
-// stored path when it names a local file.
+// stored path when it names a local file. A record with the unique ID 0 is at last looked for in
+// the library by the file name of its stored path.
 bool CEffPrjFile::FindPluginFile(const SPrjPlugin& record, char* pszBuffer, int& nUniqueID)
 {
     if (LocatePlugin(pszBuffer, nUniqueID))
@@ -838,7 +857,14 @@
         CopyAnsi(pszBuffer, PATH_BUFFER, record.path);
         return true;
     }
-    return false;
+    // An ID other than 0 was searched for above, and a file that only shares the name may be
+    // another plug-in.
+    if (nUniqueID != 0)
+        return false;
+    // Only the name is handed over. LocatePlugin would accept the whole stored path as soon as it
+    // exists, local or not.
+    const CString strFileName = PluginFileName(Wide(record.path));
+    return FindPluginInLibrary(pszBuffer, GetProgramFolder(), strFileName, nUniqueID) != FALSE;
 }
 
 // The plug-in ID and the disconnected flag must be set before ApplyLinks, which builds the peers'
@@ -1194,16 +1220,21 @@
     if (PathExistsAnsi(pszBuffer))
         return TRUE;
     const CString strPath = Wide(pszBuffer);
-    return FindPluginInLibrary(pszBuffer, GetProgramFolder(), FileNameOf(strPath), nUniqueID);
+    return FindPluginInLibrary(pszBuffer, GetProgramFolder(), PluginFileName(strPath), nUniqueID);
 }
 
 BOOL CEffPrjFile::FindPluginInLibrary(char* pszBuffer, const CString& /*strFolder*/, const CString& strFileName,
                                       int nUniqueID)
 {
+    // With neither an ID nor a name there is nothing to look for, and no need to scan the folder.
+    if (nUniqueID == 0 && strFileName.IsEmpty())
+        return FALSE;
     // An ID other than 0 decides alone, so a renamed file is still found by it. The file name
-    // counts only when the ID is 0.
+    // counts only when the ID is 0, and its letter case does not matter.
     auto matches = [&](const PLUG_RECORD& record) {
-        return nUniqueID != 0 ? record.uniqueID == nUniqueID : FileNameOf(record.path) == strFileName;
+        if (nUniqueID != 0)
+            return record.uniqueID == nUniqueID;
+        return IsSameFileName(PluginFileName(record.path), strFileName);
     };
     // The shell's library is asked first, and an entry whose file is gone does not end the search.
     // Only then do the records of the plug-in folder follow.
